When bench_odbc runs with --runs above 1, the individual runs leave no trace: you only see the best times and the highest peak. Show each run's two times, their ratio and its peak memory, so that noisy measurements can be recognised. Single-run output and the closing line stay unchanged.

Each pass of the loop folds its measurements straight into running values: `ours` and `tools` take the smaller time through `qMin`, and `peak` takes the larger value through `qMax`. The figures of a single run are gone as soon as that happens. The two minima are also independent, so the ratio in the closing line can pair our time from one run with the tools' time from another.

Suppose two runs give 4.00 s and 6.00 s for our import, and 5.00 s and 4.00 s for the tools. At present the minima are 4.00 and 4.00, so the ratio is 1.00, although neither run had that ratio. With the new line, the first run shows 4.00 s against 5.00 s with ratio 0.80, and the second shows 6.00 s against 4.00 s with ratio 1.50. The closing ratio is still 1.00, but the reader can now see how unsteady it is.

I keep each run's values in locals and pass them to the same `qMin` and `qMax` calls. Switching to a mean or a median would change what the closing figures mean and make them incomparable with earlier ones, so the best-of rule stays. Collecting the values in a list to print at the end would gain nothing, and a failure in a later run could then lose them. I read the elapsed time before calling `PeakMb()`, as the present code does, and I print only after the tools' time has been taken, so the output falls outside both measurements.

With one run, the extra line would only repeat the summary, so it appears only when `runs` is above 1. I word it with "ratio" rather than `odbc=`, so that a script searching for the closing line's key does not match it. The header comment needs to describe the new line and say that the best times may come from different runs. A check should pin down that `--runs 1` prints no run line, and that `--runs 2` prints two, numbered from 1.

@@ -8,8 +8,10 @@
 //
 // The bench starts its own server (initdb, pg_ctl) in a temporary folder on 127.0.0.1 and a free
 // port, as the postgres user when run as root, and stops it at the end. N rows (default 1,000,000):
-// integer key, bigint, numeric(12,2), text, varchar(20), timestamp, boolean. The best of R runs
-// counts. Closing line: odbc=<ours / tools> equal=<yes|no> peak_mb=<n>.
+// integer key, bigint, numeric(12,2), text, varchar(20), timestamp, boolean. With R above 1 each run
+// prints a line of its own: both times, their ratio and its peak memory. The best of R runs counts:
+// the shortest time of each side, which may come from different runs, and the highest peak.
+// Closing line: odbc=<ours / tools> equal=<yes|no> peak_mb=<n>.
 
 #include "BenchProcess.h"
 #include "OdbcDatabase.h"
@@ -211,8 +213,10 @@
       service.InitDetailOptions();
       service.Execute();
     }
-    ours = qMin(ours, timer.elapsed() / 1000.0);
-    peak = qMax(peak, PeakMb());
+    const double runOurs = timer.elapsed() / 1000.0;
+    const long runPeak = PeakMb();
+    ours = qMin(ours, runOurs);
+    peak = qMax(peak, runPeak);
     ourSum = dest.GetStringValue(Checksum(QStringLiteral("CAST(round(sum(n) * 100) AS INTEGER)"), QStringLiteral("f")));
     ourCreate = dest.GetStringValue(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 't'"));
     dest.SetConnected(false);
@@ -226,7 +230,12 @@
     server.Psql(QStringLiteral("\\copy t TO '%1' CSV").arg(csv));
     Run({QStringLiteral("sqlite3"), peer}, false,
         (ourCreate + QStringLiteral(";\n.import --csv '%1' t\n").arg(csv)).toUtf8());
-    tools = qMin(tools, timer.elapsed() / 1000.0);
+    const double runTools = timer.elapsed() / 1000.0;
+    tools = qMin(tools, runTools);
+    // The best times hide the spread between the runs; a single run is its own summary.
+    if (runs > 1)
+      std::printf("run %d of %d: ours %.2f s, tools %.2f s, ratio %.2f, peak %ld MB\n", run + 1, runs, runOurs,
+                  runTools, runOurs / runTools, runPeak);
     peerCount = Run({QStringLiteral("sqlite3"), peer, QStringLiteral("SELECT count(*) FROM t")}, false).trimmed();
   }
   const QString sourceSum = server.Psql(Checksum(QStringLiteral("round(sum(n) * 100)::bigint"), QStringLiteral("f::int")));
